The material storage pane makes its slot frames once, when it is created. If the bag's size changes later, or its contents arrive only after the pane opens, new materials get no slot and positions that are gone keep theirs. While open, the pane should show a slot for each displayed element the bag currently holds, and re-measure and lay itself out again when those slots change.

Create reads the bag into pane.items and then makes one slot frame for each shown element below pane.items.size(), counting them in pane.slots. That is the only time the frames are matched to the bag. When UI_MSG_BAG_REFRESHED arrives for this bag slot, OnItemMsg fills items again and calls RefreshAll, so the vector can have a new length while the frames and pane.slots stay as they were. UI_MSG_BAG_RESIZED, which the item client posts as {owner, bag slot} when a bag's size changed, is not in Create's subscription list at all.

Take a pane whose bag has no contents yet at creation. The loop in Create runs zero times and pane.slots is 0. A later refresh that brings 41 positions sets items to 41 entries, but no frame is made and pane.slots stays 0. With the new code the same refresh creates a frame for each shown element among the 41 and pane.slots counts them. In the other direction, a bag that goes from 36 to 30 positions now leaves the shown elements 30 to 35 with frames that nothing updates; afterwards those frames are destroyed and the count drops with them.

I move the creation loop into a helper, MatchSlots, which walks all ITEM_ELEMENTS elements and compares whether items reaches an element with whether SlotOf finds a frame for it. Comparing against the frames is safer than remembering the old vector length, because UI_MSG_ITEM_CHANGED also calls Fill and could already have changed that length before the resize message arrives. Destroying all children and building them again would be shorter, but it would throw away good frames on each refresh, possibly including the one a drag started from. Create uses the same helper, so it makes the same frames in the same element order as today.

When a frame comes or goes, the pane needs two requests. FrameRequestLayout tells the parent that the wanted size may have changed. FrameInvalidateLayout is needed as well because slots sit three to a row: going from 10 to 12 keeps four rows and the same height, yet the two new frames must still be placed, and that happens on FRAME_MSG_SIZED. Neither request is made from Create, nor on a refresh that leaves the slots alone, so an ordinary refresh costs no layout. The highlight needs care too: if pane.highlighted names an element whose frame was just made or destroyed, I reset it to INV_ELEMENT_NONE, so that the next drag report lights the new frame instead of being taken for a repeat.

UI_MSG_BAG_RESIZED carries the bag slot in w[1], just like the refresh, so both share one case and the existing test against pane.bagSlot. It also has to be listed in InvElementBagProc, or it would fall through to the default procedure. A test should open the pane on an empty bag, then refresh it and count the children. It should also grow and shrink the bag through the resize message, check that another bag's resize changes nothing, and check that 10 to 12 slots places the new frames.

@@ -38,7 +38,7 @@
     uint32_t bagSlot;
     // The index is also the item's position in the bag; 0 marks an element with nothing stored.
     std::vector<uint32_t> items;  // by element
-    // Counts the slot frames created, hidden elements left out; the measured height depends on it.
+    // Counts the slot frames there are, hidden elements left out; the measured height depends on it.
     uint32_t slots;
     // An element, or INV_ELEMENT_NONE when no slot is lit.
     uint32_t highlighted;
@@ -81,20 +81,40 @@
 // away.
 uint32_t ElementOf(uint32_t item) { return ItemCliValidate(item) ? ItemCliGetModifier592(item) : INV_ELEMENT_NONE; }
 
+// Gives each shown element within items a slot frame and destroys the frames of those past its
+// end. True when a frame came or went.
+bool MatchSlots(Pane& pane) {
+    bool changed = false;
+    for (uint32_t element = 0; element < ITEM_ELEMENTS; ++element) {
+        if (!InvElementIsShown(element)) continue;
+        const bool wanted = element < pane.items.size();
+        const uint32_t slot = SlotOf(pane, element);
+        if (wanted == (slot != 0)) continue;
+        if (wanted) {
+            // The element travels in the create parameter's pointer value. Shown elements need
+            // distinct display positions, since SlotOf finds a slot by that code alone.
+            FrameCreate(pane.frameId, 0, ConstItemGetElement(element)->displayPosition + 1, InvElementSlotProc,
+                        (void*)(uintptr_t)element, nullptr);
+            ++pane.slots;
+        } else {
+            FrameDestroy(slot);
+            --pane.slots;
+        }
+        // A new frame starts unlit; forgetting the element lets the next drag report light it.
+        if (pane.highlighted == element) pane.highlighted = INV_ELEMENT_NONE;
+        changed = true;
+    }
+    return changed;
+}
+
 void Create(Pane& pane) {
     FrameSetMouseFlags(pane.frameId, 8, 0);
-    // Must come before the loop, whose length is the size of items.
+    // Must come before MatchSlots, which goes by the size of items.
     Fill(pane);
-    for (uint32_t element = 0; element < pane.items.size(); ++element) {
-        if (!InvElementIsShown(element)) continue;
-        // The element travels in the create parameter's pointer value. Shown elements need
-        // distinct display positions, since SlotOf finds a slot by that code alone.
-        FrameCreate(pane.frameId, 0, ConstItemGetElement(element)->displayPosition + 1, InvElementSlotProc,
-                    (void*)(uintptr_t)element, nullptr);
-        ++pane.slots;
-    }
+    MatchSlots(pane);
     RefreshAll(pane);
-    for (uint32_t msg : {UI_MSG_BAG_REFRESHED, UI_MSG_ITEM_ADDED, UI_MSG_ITEM_REMOVED, UI_MSG_ITEM_CHANGED})
+    for (uint32_t msg : {UI_MSG_BAG_REFRESHED, UI_MSG_BAG_RESIZED, UI_MSG_ITEM_ADDED, UI_MSG_ITEM_REMOVED,
+                         UI_MSG_ITEM_CHANGED})
         FrameSubscribeMsg(pane.frameId, msg);
 }
 
@@ -125,10 +145,17 @@
     if (!w) return;
     switch (msgId) {
     case UI_MSG_BAG_REFRESHED:
+    case UI_MSG_BAG_RESIZED:
         // The bag slot is in w[1] here, but in w[2] for added and removed items, where w[1] is the
         // item.
         if (w[1] != pane.bagSlot) return;
         Fill(pane);
+        if (MatchSlots(pane)) {
+            // The second call places the slots even when the number of rows, and so the height,
+            // stays the same.
+            FrameRequestLayout(pane.frameId);
+            FrameInvalidateLayout(pane.frameId);
+        }
         RefreshAll(pane);
         return;
     case UI_MSG_ITEM_ADDED:
@@ -244,6 +271,7 @@
         return;
     }
     case UI_MSG_BAG_REFRESHED:
+    case UI_MSG_BAG_RESIZED:
     case UI_MSG_ITEM_ADDED:
     case UI_MSG_ITEM_REMOVED:
     case UI_MSG_ITEM_CHANGED:
